Make laying out text cheaper. Positioning the pictures of a sprite builds a tree of line heights on every call, with a heap node per line and repeated lookups for each picture. `LayoutText` copies the whole text to strip carriage returns even when it holds none, and grows its result step by step. The walk also constructs a fresh string for each character it places. This work probably repeats whenever a sprite's text changes, so long texts pay for it most. Positions, placed characters, line feed counts and the public functions must stay as they are.

The clearest waste is in `PositionTextLayout`. It makes one pass over the boxes to fill `lineHeights`, a `std::map<int, int>` from line number to the tallest `height - marginY`, and then a second pass to assign `x` and `y`. The map allocates a node for every distinct line. It is searched once per box in the first pass, once per box in the second pass, and once more at each line change. For three boxes on two lines that is seven lookups and two node allocations, all to remember two integers that are needed only briefly.

The map is unnecessary because of the order of the input. Boxes are given in text order, so all boxes of one line are neighbours, and a line's height matters only while that line is placed and when `lineTop` moves past it. I can therefore find the end of a run of equal `line` values while taking the maximum height, place that run, and advance `lineTop` by the height plus `lineGap`. Each box is still read twice, but the function no longer allocates anything or searches for anything.

A vector indexed by line number would also avoid the tree. I decide against it because it still allocates on each call, and its size would follow the highest line number, even though lines without boxes take no room. Working run by run needs only a few local variables. It does rely on the boxes of a line being contiguous, which the map did not strictly need, but text order is already the documented condition for calling this function, so I state that reliance in a comment.

One edge case needs care. `current` starts at 0 today, so when the first box is on a later line, the line change fires for that first box and adds `lineHeights[0] + lineGap`. The lookup creates a height of 0, so the first line starts exactly one gap down. With a gap of 4 and a single box of height 24 and margin 0 on line 2, `y` is 4. A plain run loop would give 0, so the new code starts `lineTop` at `lineGap` when the first box's line is not 0, and `y` remains 4.

A jump between later lines works the same way in both versions. Going from line 0 to line 3 adds the height of line 0 and one gap, not three gaps, because only the change of line matters. The initial height of 0 also has to stay: a new map entry starts at 0, so a line whose boxes all have a margin larger than their height gets a height of 0 and not a negative one. Starting `lineHeight` at 0 for each run keeps that result.

As a normal example, take two boxes on line 0 with heights 24 and 26 and vertical margins 0 and 2, then a box of height 24 without margin on line 1, with a gap of 4. Today both lines get a height of 24 and the `y` values are 0, -2 and 28. In the run version the first run measures 24 and gives 0 and -2, then `lineTop` becomes 28 and the last box gets 28. The `x` formula is unchanged and `x` restarts at 0 for each run.

`LayoutText` has two smaller costs. It always passes the text through `RemoveCarriageReturns`, which returns a new string, although a text without a `'\r'` byte has nothing to strip. A single `find` decides this, and the walk can then read the caller's string directly. If the byte does occur, I still leave the stripping to `RemoveCarriageReturns`, because it knows about double-byte characters and a hand-written loop here would have to repeat that knowledge.

The other cost is that `entries` starts empty and reallocates as it grows, moving every entry already collected. Every placed character uses at least one byte of the text, so `text.size()` is a safe upper bound. A long text under a small line limit would make that bound wasteful, so I also cap it at `maxLines` times the bytes per line. With `charsPerLine` at 0 or below, every character wraps and a line holds at most one, which is why the factor is at least 1. For `"ab\ncd"` with 40 and 3, the reservation is the smaller of 5 and 120, and four entries are placed. Purely double-byte text reserves about twice what it uses, which I accept.

In `WalkTextLayout`, `text.substr` constructs and destroys a string for every placed character. These strings are one or two bytes long, so they normally fit in the small-string buffer and the gain is modest, but one local string filled with `assign` does the same job. The callback receives a const reference that is already valid only during the call, so a callback that keeps the character must copy it today as well. The wrapping and line feed logic, including `pending`, needs no change.

The tests should pin down results, since speed is not something they can check reliably. Useful cases are mixed heights on one line, a skipped line between two others, a first box on a line past 0, and an empty box vector. For `LayoutText`, the same text with and without carriage returns should give equal entries, and a `charsPerLine` of 0 should still place one character per line from line 1 on. `<map>` has no remaining use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include "engine/effects/TextLayout.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/foundation/PathUtil.h"
 #include "engine/foundation/SystemUtil.h"
@@ -21,6 +20,8 @@
   // A start past the last line (the limit lowered since) places nothing.
   if (line < 0 || line >= maxLines) return pending;
   const size_t size = text.size();
+  // One buffer serves every character handed over; place copies what it keeps.
+  std::string character;
   for (size_t p = 0; p < size; ++p, ++column, ++index) {
     bool wrapped = false;
     if (column >= charsPerLine) {
@@ -41,7 +42,8 @@
     }
     pending = 0;
     if (lead && p + 1 >= size) break;
-    place(text.substr(p, lead ? 2 : 1), line, index);
+    character.assign(text, p, lead ? 2 : 1);
+    place(character, line, index);
     if (lead) ++column, ++p;
   }
   return pending;
@@ -50,10 +52,19 @@
 std::vector<TextLayoutEntry> LayoutText(const std::string& text, int charsPerLine, int maxLines) {
   std::vector<TextLayoutEntry> entries;
   if (maxLines <= 0) return entries;
-  WalkTextLayout(RemoveCarriageReturns(text), charsPerLine, maxLines, TextLayoutStart{},
-                 [&entries](const std::string& character, int line, int index) {
-                   entries.push_back({character, line, index});
-                 });
+  // A placed character takes at least one byte of the text and one of its line, so neither bound
+  // is too low. A limit of 0 or less still lets one character onto each line.
+  const size_t perLine = static_cast<size_t>(std::max(1, charsPerLine));
+  entries.reserve(std::min(text.size(), static_cast<size_t>(maxLines) * perLine));
+  const auto collect = [&entries](const std::string& character, int line, int index) {
+    entries.push_back({character, line, index});
+  };
+  // A text without carriage returns is walked as it is, without a copy.
+  if (text.find('\r') == std::string::npos) {
+    WalkTextLayout(text, charsPerLine, maxLines, TextLayoutStart{}, collect);
+  } else {
+    WalkTextLayout(RemoveCarriageReturns(text), charsPerLine, maxLines, TextLayoutStart{}, collect);
+  }
   return entries;
 }
 
@@ -81,24 +92,28 @@
 }
 
 void PositionTextLayout(std::vector<TextLayoutBox>* boxes, int lineGap) {
-  std::map<int, int> lineHeights;
-  for (const TextLayoutBox& box : *boxes) {
-    int& height = lineHeights[box.line];
-    height = std::max(height, box.height - box.marginY);
-  }
-  int lineTop = 0, x = 0;
-  int current = 0;
-  for (TextLayoutBox& box : *boxes) {
-    if (box.line != current) {
-      lineTop += lineHeights[current] + lineGap;
-      x = 0;
-      current = box.line;
+  // Text order keeps the boxes of a line together, so each line is measured and then placed as
+  // one run, and no height has to be stored beyond it.
+  auto box = boxes->begin();
+  const auto end = boxes->end();
+  // A first box past line 0 starts one gap down, below an empty line 0.
+  int lineTop = box != end && box->line != 0 ? lineGap : 0;
+  while (box != end) {
+    const int line = box->line;
+    int lineHeight = 0;
+    auto lineEnd = box;
+    for (; lineEnd != end && lineEnd->line == line; ++lineEnd) {
+      lineHeight = std::max(lineHeight, lineEnd->height - lineEnd->marginY);
     }
-    box.x = x;
-    // Heights 24 and 26 with margins 0 and 2 give a line height of 24 and y of 0 and -2: both
-    // bottoms meet at 24.
-    box.y = lineTop + lineHeights[box.line] - box.height;
-    x += box.advanceCorrection + box.width - box.marginX;
+    int x = 0;
+    for (; box != lineEnd; ++box) {
+      box->x = x;
+      // Heights 24 and 26 with margins 0 and 2 give a line height of 24 and y of 0 and -2: both
+      // bottoms meet at 24.
+      box->y = lineTop + lineHeight - box->height;
+      x += box->advanceCorrection + box->width - box->marginX;
+    }
+    lineTop += lineHeight + lineGap;
   }
 }
 
